When a timer synchroniser test fails, its message rarely says enough to find the cause. Two fixed-fps cases with different physics rates share the same trace, and a window that ran too many steps reads the same as one that ran too few. The jittery and 120 fps runs do not say which frame broke a bound. Failures in the fixed-fps, zero jitter fix, long frame, jittery and changed load tests should identify the case or frames involved, with the step counts and times that explain them. What the tests accept must stay exactly as it is.

These tests feed MainTimerSync a sequence of frame lengths and check what it grants. The synchroniser is stateful: the steps it gives a frame depend on the time carried in and on a 12-frame history of step counts. A failed bound on one number is therefore hard to interpret alone. I need to know how long the frame was, what was carried and what the preceding frames ran, and the present messages leave most of that out.

The clearest defect is in the fixed frame rate test. Its trace is c.fixed_fps alone, but the table holds both { 60, 60, 1 } and { 60, 120, 2 }. A failure in either case is traced as 60, so the trace cannot tell a physics rate of 60 from one of 120. With the rate included, the first reads "fixed_fps 60 at 60 physics steps per second" and the second "fixed_fps 60 at 120 physics steps per second".

The window check in the jittery test loses information in another way. It compares std::abs(window - MainTimerSync::STEP_HISTORY_LENGTH) with 2 and adds only "window at " and the index. Suppose the window at index 40 sums to 15: the failure shows a distance of 3 and "window at 40". A sum of 9 gives exactly the same text, although one means too many steps and the other too few.

With the new message, the first of those reads "window at 40 sums to 15, steps of frames 40 to 51:" followed by the twelve counts. The direction is then explicit, and the counts show whether one frame ran a burst or several each ran one extra step. I keep the original "window at" wording at the front, since it is still the quickest way to locate the window.

The per-frame bounds in the jittery loop, and the upper bound of 1 in the changed load loop, give no frame index at all. If a frame runs 3 steps, the output says that 3 is not at most 2 and nothing more. I want a failure there to name the frame, its measured length, its steps, idle step, deficit and carried time, and then the step counts of up to twelve frames before it. Twelve is the synchroniser's own history length, so I take it from STEP_HISTORY_LENGTH rather than write the number again.

To do that, run_frames has to keep two more values. FrameResult gains the frame length and the carried time, the latter read through get_carried_time right after advance, next to the deficit that is already recorded. Both getters are const and simply return a field, so reading one more of them cannot disturb the sequence. FrameResult sits in the anonymous namespace, so its layout matters to this test only.

I considered putting a SCOPED_TRACE with the full description into the jittery loop. That would build a string for every frame of a long run, even when everything passes. Text streamed into an EXPECT macro is evaluated only when the check fails, so streaming is the better fit there. In the zero jitter fix and long frame tests, a trace is the better choice, because one description serves several checks and few frames are involved.

The zero jitter fix test compares the granted steps with a count derived from its own carried clock. Take a 40000 usec frame that brings carried to 0.05 s: carried * 60 is about 3, and expected_steps is 3. If the synchroniser grants 2, the comparison shows 2 against 3 but neither the frame length nor either side's carried time. The new trace gives the length, the ticks owed, the steps granted and the time the synchroniser itself carries. It must be built before expected_steps / 60.0 is subtracted from carried; otherwise it would report the remainder instead of what was owed.

The long frame test has a similar gap. Its step bounds of 29 and 31 say nothing about the state the synchroniser was in when the 500000 usec frame arrived, and an odd result may well originate there. The trace therefore describes the last warm-up frame with its history, then the steps, idle step, deficit and carried time of the long frame. It is placed right after advance returns, so it applies to the checks that follow.

Two checks look at a whole run rather than at a frame. The count of one-step frames and the sum over the second half of the 120 fps run both fail with a bare total. For these I want the distribution: how many frames ran each step count. If the sum is 64 instead of roughly 60, the distribution separates a few frames with two steps from a few extra frames with one. The changed load check also gets the step sequence, because a broken every-other-frame pattern is only visible in order.

The comparison of total physics time with real time needs something different again, since it looks only at the end of the run. Its message now gives the final difference and the largest difference along the way, together with the frame where that largest difference occurs. The sign is physics time minus clock, so a negative value means that physics lags. That shows whether the drift built up gradually or came from one place.

There are a few edge cases in the text helpers. Frame 0 has no predecessors, so the history part is left out there instead of printing an empty range. For frames 1 to 11 the history is shorter than twelve, which a MIN against the index handles. The ranges passed in by the tests all lie inside the run: the window loop already stops where a full window no longer fits, and the changed load range ends at res.size().

One C++ detail affects how I pass the history length. Streaming a static constexpr member straight into a gtest message binds it to a reference, which before C++17 can require an out-of-class definition. I convert it to size_t first, either with a cast or through a by-value parameter, so the tests do not depend on the language version here. The standard headers that the helpers need are included directly.

No bound, tolerance or input changes, so the tests accept exactly what they accept now. I see no value in a test of the message text itself, since the wording should stay free to change. What has to be checked is that the tests still build and pass. It is also worth tightening a bound temporarily by hand, such as the window limit, to confirm that the message reads well when it is actually printed.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct FrameResult {
+	uint64_t frame_usec;
 	int steps;
 	float idle;
 	float deficit;
+	float carried;
 };
 
 // Feeds the synchroniser one frame per entry (frame lengths in microseconds).
@@ -23,9 +28,64 @@
 		ticks += len;
 		p_sync.set_cpu_ticks_usec(ticks);
 		MainFrameTime ft = p_sync.advance(1.0f / p_rate, p_rate);
-		out.push_back({ ft.physics_steps, ft.idle_step, p_sync.get_idle_deficit() });
+		out.push_back({ len, ft.physics_steps, ft.idle_step, p_sync.get_idle_deficit(), p_sync.get_carried_time() });
 	}
 	return out;
+}
+
+// Failure text for a range of frames: step counts only, so that it stays on one line.
+std::string describe_steps(const std::vector<FrameResult> &p_frames, size_t p_first, size_t p_count) {
+	std::ostringstream text;
+	text << "steps of frames " << p_first << " to " << p_first + p_count - 1 << ":";
+	for (size_t i = p_first; i < p_first + p_count; i++) {
+		text << " " << p_frames[i].steps;
+	}
+	return text.str();
+}
+
+// Failure text for one frame: its times and steps, then the step history it was decided on.
+std::string describe_frame(const std::vector<FrameResult> &p_frames, size_t p_index) {
+	const FrameResult &frame = p_frames[p_index];
+	std::ostringstream text;
+	text << "frame " << p_index << ": " << frame.frame_usec << " usec, steps " << frame.steps
+		 << ", idle " << frame.idle << ", deficit " << frame.deficit << ", carried " << frame.carried;
+	const size_t history = MIN(p_index, (size_t)MainTimerSync::STEP_HISTORY_LENGTH);
+	if (history > 0) {
+		text << "\nbefore it, " << describe_steps(p_frames, p_index - history, history);
+	}
+	return text.str();
+}
+
+// Failure text for a run from p_first to its end: how many frames ran each step count.
+std::string describe_spread(const std::vector<FrameResult> &p_frames, size_t p_first) {
+	std::map<int, int> frames_by_steps;
+	for (size_t i = p_first; i < p_frames.size(); i++) {
+		frames_by_steps[p_frames[i].steps]++;
+	}
+	std::ostringstream text;
+	text << "from frame " << p_first << " on:";
+	for (const auto &entry : frames_by_steps) {
+		text << " [" << entry.first << " steps: " << entry.second << " frames]";
+	}
+	return text.str();
+}
+
+// Failure text for a whole run: where the physics time strays furthest from the clock.
+std::string describe_drift(const std::vector<FrameResult> &p_frames, int p_rate) {
+	double drift = 0;
+	double worst = 0;
+	size_t worst_index = 0;
+	for (size_t i = 0; i < p_frames.size(); i++) {
+		drift += (double)p_frames[i].steps / p_rate - p_frames[i].frame_usec / 1000000.0;
+		if (std::fabs(drift) > std::fabs(worst)) {
+			worst = drift;
+			worst_index = i;
+		}
+	}
+	std::ostringstream text;
+	text << "physics time minus clock: " << drift << " s at the end, " << worst << " s at its largest, at "
+		 << describe_frame(p_frames, worst_index);
+	return text.str();
 }
 
 } // namespace
@@ -40,7 +100,7 @@
 	// Real frame lengths are irrelevant with a fixed frame rate.
 	std::vector<uint64_t> lengths = { 5000, 90000, 16000, 1, 500000, 16667, 33000, 2000, 16667, 16667 };
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.fixed_fps);
+		SCOPED_TRACE(::testing::Message() << "fixed_fps " << c.fixed_fps << " at " << c.rate << " physics steps per second");
 		MainTimerSync sync;
 		sync.init(1000);
 		sync.set_fixed_fps(c.fixed_fps);
@@ -81,6 +141,9 @@
 		double measured = lengths[i] / 1000000.0;
 		carried += measured;
 		int expected_steps = (int)std::floor(carried * 60 + 1e-6);
+		SCOPED_TRACE(::testing::Message() << "frame of " << lengths[i] << " usec, " << carried * 60 << " ticks owed by the clock, "
+										  << ft.physics_steps << " steps granted, "
+										  << sync.get_carried_time() << " s carried by the synchroniser");
 		EXPECT_EQ(ft.physics_steps, expected_steps);
 		carried -= expected_steps / 60.0;
 		EXPECT_NEAR(ft.idle_step, measured, 1e-5);
@@ -97,6 +160,9 @@
 	ticks += 500000;
 	sync.set_cpu_ticks_usec(ticks);
 	MainFrameTime ft = sync.advance(1.0f / 60, 60);
+	SCOPED_TRACE(::testing::Message() << "last warm-up " << describe_frame(warm, warm.size() - 1)
+									  << "\nlong frame: steps " << ft.physics_steps << ", idle " << ft.idle_step
+									  << ", deficit " << sync.get_idle_deficit() << ", carried " << sync.get_carried_time());
 	// 0.5 s at 60 Hz: about 30 steps are owed; the frame loop caps them at 8.
 	EXPECT_GE(ft.physics_steps, 29);
 	EXPECT_LE(ft.physics_steps, 31);
@@ -124,27 +190,29 @@
 	int one_step_frames = 0;
 	for (size_t i = 0; i < res.size(); i++) {
 		total_steps += res[i].steps;
-		EXPECT_GE(res[i].steps, 0);
-		EXPECT_LE(res[i].steps, 2);
+		EXPECT_GE(res[i].steps, 0) << describe_frame(res, i);
+		EXPECT_LE(res[i].steps, 2) << describe_frame(res, i);
 		one_step_frames += res[i].steps == 1;
 		// The leftover time never leaves [0, one tick].
-		EXPECT_LE(std::fabs(res[i].deficit), 0.5f / 60 + 1e-4);
+		EXPECT_LE(std::fabs(res[i].deficit), 0.5f / 60 + 1e-4) << describe_frame(res, i);
 	}
 	// Jitter of a quarter tick rarely changes the count: a frame deviates only
 	// when the random walk of the frame lengths has carried the clock more
 	// than the jitter fix away from the steady count.
-	EXPECT_GT(one_step_frames, (int)res.size() * 9 / 10);
+	EXPECT_GT(one_step_frames, (int)res.size() * 9 / 10) << describe_spread(res, 0);
 	// Over any window of the history, the steps match the window's frames closely.
 	for (size_t i = 0; i + MainTimerSync::STEP_HISTORY_LENGTH <= res.size(); i++) {
 		int window = 0;
 		for (int j = 0; j < MainTimerSync::STEP_HISTORY_LENGTH; j++) {
 			window += res[i + j].steps;
 		}
-		EXPECT_LE(std::abs(window - MainTimerSync::STEP_HISTORY_LENGTH), 2) << "window at " << i;
+		EXPECT_LE(std::abs(window - MainTimerSync::STEP_HISTORY_LENGTH), 2)
+				<< "window at " << i << " sums to " << window << ", "
+				<< describe_steps(res, i, MainTimerSync::STEP_HISTORY_LENGTH);
 	}
 	// Physics time matches real time to within the carried and deficit margins.
 	double game_time = total_steps / 60.0;
-	EXPECT_NEAR(game_time, total / 1000000.0, 2.0 / 60);
+	EXPECT_NEAR(game_time, total / 1000000.0, 2.0 / 60) << describe_drift(res, 60);
 }
 
 TEST(MainTimerSyncTest, ChangedLoadIsRelearned) {
@@ -155,8 +223,10 @@
 	std::vector<FrameResult> res = run_frames(sync, std::vector<uint64_t>(240, 8333), 60, 0);
 	int steps = 0;
 	for (size_t i = 120; i < res.size(); i++) {
-		EXPECT_LE(res[i].steps, 1);
+		EXPECT_LE(res[i].steps, 1) << describe_frame(res, i);
 		steps += res[i].steps;
 	}
-	EXPECT_NEAR(steps, 60, 1);
-}
+	EXPECT_NEAR(steps, 60, 1)
+			<< describe_spread(res, 120) << "\n"
+			<< describe_steps(res, 120, res.size() - 120);
+}
